A busy spooler can refuse a drawing call for a moment. The plain watermark text survives this because it is tried ten times, 50 ms apart, but the outlined bold text and the ellipse and box frames get a single chance. An outlined text can even count as drawn when its glyphs never reached the path, or be drawn with whatever pen or brush the DC holds. Give outlined text and frames the same patience as plain text, and count only properly drawn outlined text as drawn. A frame that stays refused must not make every repeated stamp wait the full time.

The watermark reaches the page through three kinds of drawing call: ExtTextOutW for plain text, a path with StrokeAndFillPath for the outlined bold look, and Polyline for the frames. Only the first one is protected. Udc_TextOutRetry makes up to ten calls with a 50 ms Sleep between them, and its comment gives the reason: a busy spooler can refuse a call for a moment. That reason applies equally to the other two, yet both give up at the first refusal.

The outlined text has the worse problem. Udc_TextOutOutlined opens a path, calls ExtTextOutW and ignores its answer, then closes the path and strokes it. If the text call is refused, the path holds no glyphs. The function's answer then depends only on what StrokeAndFillPath says about an empty path. If that call succeeds, the function answers true although no text is on the page. If it fails, the text is dropped without another try.

Two smaller gaps sit in the same function. When BeginPath or EndPath fails it returns false without any diagnostic, unlike a failed StrokeAndFillPath. When ExtCreatePen or CreateSolidBrush gives no object, the code skips the selection but strokes and fills anyway, so the glyphs come out in whatever pen or brush the DC holds. That is not the watermark the job asks for, and it is still reported as drawn.

This matters because the document event code calls Udc_DrawWatermarkText without looking at its result. Nothing further up repeats a lost watermark, so the place to be patient is here, next to the calls that can be refused.

I want one retry loop rather than three copies. DrawWithTries takes the number of tries, the diagnostic for the loss and a callable that makes one complete try. It sleeps before every try except the first, which keeps the present timing: ten failed tries contain nine waits, so 450 ms. Udc_TextOutRetry becomes a thin use of it and keeps its message "text dropped after 10 tries", so plain text behaves as it does now.

For the outlined text the unit to repeat has to be the whole sequence, not StrokeAndFillPath alone. Drawing a path normally takes it out of the DC, so a second StrokeAndFillPath on its own would have nothing to work on. I therefore put building the path, making the pen and brush, and drawing into TryOutlinedText, and every try starts again with BeginPath. When nothing is refused, the calls happen in the same order as today, with the same stroke width and the same fill colours, so the picture should not change.

TextToPath keeps the answer of ExtTextOutW and still calls EndPath when the text is refused. An early return between the two would leave the bracket open, and later drawing calls would be collected into the path instead of reaching the page. If EndPath itself fails, the next try begins with BeginPath, which under the usual GDI rules discards an earlier path. I rely on the platform layer following that rule, and it is worth checking there.

Take an outlined text where only the first ExtTextOutW is refused. Today the bracket closes empty and the result is either a false success or an immediate "outlined text dropped". With the new behaviour the first try answers false, 50 ms pass, and the second try draws the glyphs. If StrokeAndFillPath is refused three times and then accepted, today the text is lost at the first refusal, whereas now it appears on the fourth try after 150 ms.

A missing pen or brush becomes a failed try as well. If the shortage passes, a later try draws the right colours; if it lasts, the text is dropped with the diagnostic and the function answers false. Keeping the fallback to the DC's own objects would preserve an answer of true, but for a drawing nobody asked for, for example a thin outline in another colour. I prefer the honest answer.

Frames need one more consideration. A watermark can be repeated over the page, and each stamp draws its own frame. Suppose a page holds twelve boxed stamps and Polyline is refused for good. Giving every frame ten tries would cost twelve times 450 ms, which is 5.4 seconds for one page, while the present code does not wait at all. That price is too high for a frame that is not going to appear.

So the pen record carries frameTries, which starts at ten. After a frame has used up its tries, DrawFrameLine sets it to one, and the following frames get a single try without a wait. When one of them succeeds, the spooler is evidently accepting calls again and the count goes back to ten. In the example the page waits 450 ms once, and the other eleven frames get the single chance they have today. The alternative of leaving out all later frames would be simpler, but it could lose frames that the present code draws.

Keeping this count in WatermarkPen means that the pen can no longer be const on the way from the stamp functions down to DrawFrameLine, so five signatures change. A static counter would avoid that, but it would carry state from one page to the next and between threads. The pen record lives for one drawing, which is exactly the life the count should have. The text functions keep their const reference, since they change nothing in it.

A frame still does not decide the function's answer: DrawFrameLine returns nothing, so a lost frame only leaves "frame not drawn" in the diagnostics. One thing becomes more talkative, because a pen that CreatePen cannot make is now also tried again and finally diagnosed, where today the frame is skipped silently. An outlined text without visible glyphs, such as blanks only, gives an empty path. If StrokeAndFillPath refuses such a path, the answer is the same as now, but it arrives 450 ms later. I accept that for such an unusual setting.

Tests should pin down the recoveries and the limits. With a face that has no separate bold, one refused ExtTextOutW should still leave the glyphs on the page, and ten refused tries should answer 0 with "outlined text dropped" diagnosed. With a box or an ellipse, a Polyline refused once should still leave the frame drawn. For repeated stamps with Polyline refused throughout, the number of calls should be ten for the first frame and one for each later frame, and the texts should all be present. Pages on which nothing is refused should keep their pixels.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int kTextTries = 10;
-constexpr DWORD kTextRetryMs = 50;
+// A busy spooler can refuse a drawing call for a moment: how often a part of
+// the watermark is tried, and the wait between two tries.
+constexpr int kDrawTries = 10;
+constexpr DWORD kDrawRetryMs = 50;
 
 // What one drawing of the watermark needs.
 struct WatermarkPen {
@@ -28,12 +30,25 @@
   LONG frameWidth;
   bool outlined;  // bold look made by outlining the regular face
   int length;
+  int frameTries = kDrawTries;  // 1 while the last frame was given up
 };
 
 void Diagnose(const char* what) {
   char line[160];
   std::snprintf(line, sizeof line, "QUARTENC: watermark: %s\n", what);
   OutputDebugStringA(line);
+}
+
+// Calls draw until it answers true, at most `tries` times with a wait in
+// between; false, with the loss diagnosed, when every try failed.
+template <typename Draw>
+bool DrawWithTries(int tries, const char* loss, Draw draw) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kDrawRetryMs);
+    if (draw()) return true;
+  }
+  Diagnose(loss);
+  return false;
 }
 
 COLORREF GreyOf(COLORREF c) {
@@ -60,13 +75,24 @@
   return ok;
 }
 
-void DrawFrameLine(HDC dc, const POINT* points, int count, const WatermarkPen& pen) {
+// One try at a frame, with a pen of its own.
+bool TryFrameLine(HDC dc, const POINT* points, int count, const WatermarkPen& pen) {
   HPEN frame = CreatePen(PS_SOLID, static_cast<int>(pen.frameWidth), pen.color);
-  if (!frame) return;
+  if (!frame) return false;
   HGDIOBJ old = SelectObject(dc, frame);
-  if (!Polyline(dc, points, count)) Diagnose("frame not drawn");
+  const bool drawn = Polyline(dc, points, count) != 0;
   SelectObject(dc, old);
   DeleteObject(frame);
+  return drawn;
+}
+
+// Draws a frame with the tries the pen allows. After a frame that had to be
+// given up the next ones get a single try each, until one succeeds: a page
+// of repeated stamps must not wait through all the tries at every stamp.
+void DrawFrameLine(HDC dc, const POINT* points, int count, WatermarkPen& pen) {
+  const bool drawn = DrawWithTries(pen.frameTries, "frame not drawn",
+                                   [&] { return TryFrameLine(dc, points, count, pen); });
+  pen.frameTries = drawn ? kDrawTries : 1;
 }
 
 // Half sizes of the frames: 0.75 of the text height, and 0.75 of its width
@@ -76,43 +102,56 @@
   *a = std::max(static_cast<LONG>(0.75 * pen.extent.cx), *b);
 }
 
-// Draws the text with up to ten tries 50 ms apart (a busy spooler can refuse
-// a call for a moment); false when every try failed.
+// Draws the text; false when every try failed.
 bool Udc_TextOutRetry(HDC dc, LONG x, LONG y, LPCWSTR text, int length) {
-  for (int i = 0; i < kTextTries; ++i) {
-    if (ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr)) return true;
-    if (i + 1 < kTextTries) Sleep(kTextRetryMs);
-  }
-  Diagnose("text dropped after 10 tries");
-  return false;
-}
-
-// The bold look of a face without a bold variant: the text as a path,
-// stroked in the colour and filled white (background watermark) or in the
-// colour.
-bool Udc_TextOutOutlined(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+  return DrawWithTries(kDrawTries, "text dropped after 10 tries", [&] {
+    return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr) != 0;
+  });
+}
+
+// Makes the text the path of the DC; false when a call was refused. The
+// bracket is closed even when the text was refused, so that later drawing
+// does not end up in the path.
+bool TextToPath(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
   if (!BeginPath(dc)) return false;
-  ExtTextOutW(dc, x, y, 0, nullptr, pen.w.szWmkStr, static_cast<UINT>(pen.length), nullptr);
-  if (!EndPath(dc)) return false;
+  const bool written = ExtTextOutW(dc, x, y, 0, nullptr, pen.w.szWmkStr,
+                                   static_cast<UINT>(pen.length), nullptr) != 0;
+  return EndPath(dc) && written;
+}
+
+// One try at the outlined text. Without its own pen and brush the try has
+// failed: the text would come out in whatever the DC holds.
+bool TryOutlinedText(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+  if (!TextToPath(dc, x, y, pen)) return false;
   LOGBRUSH stroke{BS_SOLID, pen.color, 0};
   const DWORD width =
       static_cast<DWORD>(std::max<LONG>(1, (pen.tm.tmHeight - pen.tm.tmDescent) * 2 / 100));
   HPEN outline = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, width, &stroke, 0, nullptr);
   HBRUSH fill = CreateSolidBrush(pen.w.bBkGrnd ? RGB(255, 255, 255) : pen.color);
-  HGDIOBJ oldPen = outline ? SelectObject(dc, outline) : nullptr;
-  HGDIOBJ oldBrush = fill ? SelectObject(dc, fill) : nullptr;
-  const int oldMode = SetPolyFillMode(dc, WINDING);
-  const bool drawn = StrokeAndFillPath(dc) != 0;
-  SetPolyFillMode(dc, oldMode);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (oldPen) SelectObject(dc, oldPen);
+  bool drawn = false;
+  if (outline && fill) {
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    const int oldMode = SetPolyFillMode(dc, WINDING);
+    drawn = StrokeAndFillPath(dc) != 0;
+    SetPolyFillMode(dc, oldMode);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
   if (fill) DeleteObject(fill);
   if (outline) DeleteObject(outline);
-  if (!drawn) Diagnose("outlined text dropped");
   return drawn;
 }
 
-void Udc_DrawWatermarkEllipse(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+// The bold look of a face without a bold variant: the text as a path,
+// stroked in the colour and filled white (background watermark) or in the
+// colour. Drawing a path uses it up, so every try makes it anew.
+bool Udc_TextOutOutlined(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+  return DrawWithTries(kDrawTries, "outlined text dropped",
+                       [&] { return TryOutlinedText(dc, x, y, pen); });
+}
+
+void Udc_DrawWatermarkEllipse(HDC dc, LONG x, LONG y, WatermarkPen& pen) {
   LONG a, b;
   FrameHalves(pen, &a, &b);
   POINT points[361];
@@ -124,7 +163,7 @@
   DrawFrameLine(dc, points, 361, pen);
 }
 
-void Udc_DrawWatermarkBox(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+void Udc_DrawWatermarkBox(HDC dc, LONG x, LONG y, WatermarkPen& pen) {
   LONG a, b;
   FrameHalves(pen, &a, &b);
   const LONG corners[5][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}, {-a, -b}};
@@ -137,7 +176,7 @@
 
 // One watermark centred at (x, y): its baseline start turned about the
 // centre, the glyphs turned by the font's escapement, then its frame.
-bool Udc_DrawWatermarkAt(HDC dc, LONG x, LONG y, const WatermarkPen& pen) {
+bool Udc_DrawWatermarkAt(HDC dc, LONG x, LONG y, WatermarkPen& pen) {
   const LONG baseline = y + pen.tm.tmHeight / 2 - pen.tm.tmDescent;
   LONG sx, sy;
   Wm_RotatePoint(x, y, pen.w.nAngle, x - pen.extent.cx / 2, baseline, &sx, &sy);
@@ -152,7 +191,7 @@
 // The watermark repeated over the page in cells that hold one turned stamp
 // with a margin of a sixth of an inch each side.
 bool Udc_DrawRepeatedWatermark(HDC dc, const OEMDEV* oemdev, LONG width, LONG height,
-                               const WatermarkPen& pen) {
+                               WatermarkPen& pen) {
   // Halves in whole device units, as the cell grid has always used them.
   const LONG halfFrame = pen.frameWidth / 2;
   const LONG halfWidth = pen.extent.cx / 2, halfHeight = pen.tm.tmHeight / 2;
